On a desktop whose monitors have different scale factors, the positions we report do not fit together. Each monitor's corner is multiplied by its own scale, so two reported monitors can cover the same pixels, while the cursor and the window's inner and outer positions use the window's scale and can land on the wrong monitor or on none. Report monitors and their work areas so that separate monitors do not overlap, and place the cursor and the window's corners in that same space. Where one scale applies everywhere, the reported positions must stay as they are.

The page receives physical pixels, while GTK 3 and GDK answer in logical ones. `physical_position` bridges the two by multiplying both coordinates by a scale. That is correct for an offset inside a single window or monitor. For a point on the desktop it is correct only if every monitor to the left of it and above it has that same scale.

`monitor_info` multiplies the monitor's corner by the monitor's own scale. Take monitor A, 1920 by 1080 at logical 0, 0 with scale 2, and monitor B, 1920 by 1080 at logical 1920, 0 with scale 1. A is reported at 0, 0 with size 3840 by 2160, and B at 1920, 0 with size 1920 by 1080. B therefore lies entirely inside A's rectangle, although the two monitors stand side by side.

The cursor has a related problem, because `cursor_position` multiplies by the scale of the window, wherever the pointer is. With the pointer at logical 2000, 500, which is on B, a window of scale 2 yields 4000, 1000 and a window of scale 1 yields 2000, 500. The first point is in neither reported monitor, and the second is in both. In `state()`, `inner_position` and `outer_position` take the window's scale in the same way.

This matters because the positions are meant to be compared. The shared interface describes them as lying on the virtual screen of all monitors, and its `monitor_at` returns the first monitor whose area holds a point. With overlapping rectangles, that answer depends on the order of the list.

The smallest remedy would be to multiply the cursor by the scale of the monitor beneath it. The pointer would then become 2000, 500 whatever the window's scale is, but A and B would still overlap and A would still claim the point. The monitors have to be laid out properly first, and only then can points be placed on them.

I therefore want a `DesktopLayout`, built from the display, that keeps each monitor's extent along both axes together with its scale. To find a monitor's physical corner, it walks from logical 0 to that corner on each axis and cuts the distance at the monitors' edges. Every strip is stretched by the largest scale among the monitors that cover it. For B, the strip from 0 to 1920 belongs to A at scale 2, so B's corner becomes 3840, 0, exactly where A ends.

Choosing the largest scale is what prevents overlap. Two monitors that are disjoint in logical pixels are separated on at least one axis, and on that axis the first one's extent is stretched by at least its own scale. The second therefore begins at or beyond the first one's physical end. The cost is that some arrangements gain a gap: two monitors of scale 1 beneath a wide one of scale 2 end up apart from each other. I accept this, since a point in a gap belongs to no monitor, whereas a point in an overlap belongs to two.

A strip that no monitor covers also needs a scale. I use the largest scale on the desktop, so that a desktop with one scale throughout still gives plain multiplication, even if its monitors have a space between them. Coordinates left of or above 0 are walked in the same way and negated: a monitor of scale 2 at logical -1920 stays at -3840.

A point is then placed from a monitor: the monitor's physical corner, plus the point's logical offset from that corner times the monitor's scale. The pointer at 2000, 500 becomes 3840 + 80 and 0 + 500, that is 3920, 500, inside B and independent of the window's scale. The work area goes through the same step, so a panel 30 logical pixels high at the top of A still moves it down by 60. Sizes keep their present calculation.

For the window, I look up the monitor at the outer corner and place both corners from it. Separate lookups could put the two corners on monitors of different scales and distort the distance between them. The monitor that shows most of the window is another candidate, but it can be a different one from the monitor that holds the corner. It also behaves worse where the system does not disclose a window's position. Wayland probably gives 0, 0 there, and measuring that from B's corner would invent the position 1920, 0.

`gdk_display_get_monitor_at_point` returns a nearby monitor when none holds the point, so a corner dragged off the desktop is extrapolated from that monitor at its scale. It can return null if the display has no monitors at all. In that case I keep multiplying by the window's scale, both in `state()` and in `cursor_position`. A missing pointer now returns early, because the promised 0, 0 should not pass through the layout at all. The web view's position is an offset inside the window, so `physical_position` remains right for it.

The layout is read afresh on each call, in keeping with answers taken at the moment of the question, and `monitors()` builds it once for its whole list. `monitor_info` takes it as an argument, so the current and the primary monitor get the same coordinates as their entries in the list. The opening comment says that positions merely pass through a multiplying helper, so it needs new wording.

One consequence deserves a check. Code that turns a reported position back into logical pixels by dividing by a single scale would be wrong on a desktop with mixed scales. It still works where there is one scale, and I would look for such callers before relying on mixed layouts there.

Tests should pin down the A and B case, including the cursor at 3920, 500 for either window scale. The mirrored arrangement is worth having too: with the scale 1 monitor on the left, the scale 2 monitor moves from 3840 to 1920, which closes a gap of 1920 pixels. A third case should use scale 2 on all monitors and expect exactly twice the logical coordinates, with one monitor at a negative position. A display with a pointer but no monitors would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one GTK window and its web view by reading GTK, GDK and WebKit at the
- * moment of the call. The widget and monitor getters give logical pixels, so sizes and positions
- * pass through one pair of helpers that multiply by a scale factor before they are returned. Much
+ * moment of the call. The widget and monitor getters give logical pixels, so sizes are multiplied by
+ * a scale factor before they are returned. Positions on the desktop go through a layout that keeps
+ * monitors of different scales from overlapping; offsets inside a window are only multiplied. Much
  * of the answer depends on the window's GDK surface, which exists only once the window is
  * realized; until then the code falls back to defaults or an empty result. Two methods change
  * something instead of reporting: they flip the maximized state and the web inspector.
@@ -19,9 +20,74 @@
 PhysicalSize physical_size(int width, int height, int scale) { return {width * scale, height * scale}; }
 PhysicalPosition physical_position(int x, int y, int scale) { return {x * scale, y * scale}; }
 
+// What one monitor covers of the logical desktop along one axis.
+struct Span {
+    int start;
+    int end;
+    int scale;
+};
+
+// Where the monitors lie in physical pixels. Multiplying each corner by the monitor's own scale
+// would make monitors of different scales overlap: beside a monitor 1920 wide at scale 2, one at
+// x = 1920 with scale 1 would begin in the middle of the first. Here it begins at 3840. With one
+// scale for all monitors every position is the logical one times that scale.
+class DesktopLayout {
+public:
+    explicit DesktopLayout(GdkDisplay* display) {
+        const int count = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < count; ++i) {
+            GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+            if (!monitor) continue;
+            const int scale = gdk_monitor_get_scale_factor(monitor);
+            GdkRectangle area{};
+            gdk_monitor_get_geometry(monitor, &area);
+            columns_.push_back({area.x, area.x + area.width, scale});
+            rows_.push_back({area.y, area.y + area.height, scale});
+        }
+    }
+
+    // The logical point as seen from `monitor`: the monitor's physical corner plus the point's
+    // offset from that corner at the monitor's scale. The point may lie outside the monitor.
+    PhysicalPosition place(GdkMonitor* monitor, int x, int y) const {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        const PhysicalPosition offset =
+            physical_position(x - area.x, y - area.y, gdk_monitor_get_scale_factor(monitor));
+        return {physical_edge(columns_, area.x) + offset.x, physical_edge(rows_, area.y) + offset.y};
+    }
+
+private:
+    // Walks from 0 to `edge` and stretches each strip between two monitor edges by the largest
+    // scale of the monitors that cover it, so none gets less room than its own size needs. A strip
+    // that no monitor covers takes the largest scale of the desktop.
+    static int physical_edge(const std::vector<Span>& spans, int edge) {
+        const int low = std::min(0, edge);
+        const int high = std::max(0, edge);
+        int largest = 1;
+        std::vector<int> cuts{low, high};
+        for (const Span& span : spans) {
+            cuts.push_back(std::clamp(span.start, low, high));
+            cuts.push_back(std::clamp(span.end, low, high));
+            largest = std::max(largest, span.scale);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        int length = 0;
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            int scale = 0;
+            for (const Span& span : spans)
+                if (span.start <= cuts[i - 1] && cuts[i] <= span.end) scale = std::max(scale, span.scale);
+            length += (cuts[i] - cuts[i - 1]) * (scale ? scale : largest);
+        }
+        return edge < 0 ? -length : length;
+    }
+
+    std::vector<Span> columns_;
+    std::vector<Span> rows_;
+};
+
 // Uses the monitor's own scale, not the window's: a geometry of 1920 by 1080 at scale 2 is
-// reported as 3840 by 2160.
-MonitorInfo monitor_info(GdkMonitor* monitor) {
+// reported as 3840 by 2160. The layout gives the positions.
+MonitorInfo monitor_info(const DesktopLayout& layout, GdkMonitor* monitor) {
     const int scale = gdk_monitor_get_scale_factor(monitor);
     GdkRectangle geometry{};
     GdkRectangle work_area{};
@@ -31,9 +97,9 @@
     // The model may be null, and assigning a null pointer to a string is undefined, so the name is
     // then left as it was constructed.
     if (const char* model = gdk_monitor_get_model(monitor)) info.name = model;
-    info.position = physical_position(geometry.x, geometry.y, scale);
+    info.position = layout.place(monitor, geometry.x, geometry.y);
     info.size = physical_size(geometry.width, geometry.height, scale);
-    info.work_area_position = physical_position(work_area.x, work_area.y, scale);
+    info.work_area_position = layout.place(monitor, work_area.x, work_area.y);
     info.work_area_size = physical_size(work_area.width, work_area.height, scale);
     info.scale_factor = scale;
     return info;
@@ -76,12 +142,22 @@
     if (surface) {
         int x = 0, y = 0;
         gdk_window_get_origin(surface, &x, &y);
-        state.inner_position = physical_position(x, y, scale);
         GdkRectangle frame{};
         // The frame extents include the title bar and borders, which is what sets the outer
         // rectangle apart from the inner one.
         gdk_window_get_frame_extents(surface, &frame);
-        state.outer_position = physical_position(frame.x, frame.y, scale);
+        // Both corners are placed from the monitor at the outer one, so the distance between them
+        // is measured at a single scale.
+        GdkDisplay* display = gtk_widget_get_display(widget);
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x, frame.y)) {
+            const DesktopLayout layout(display);
+            state.inner_position = layout.place(monitor, x, y);
+            state.outer_position = layout.place(monitor, frame.x, frame.y);
+        } else {
+            // A display without monitors leaves only the window's own scale to go by.
+            state.inner_position = physical_position(x, y, scale);
+            state.outer_position = physical_position(frame.x, frame.y, scale);
+        }
         state.outer_size = physical_size(frame.width, frame.height, scale);
         flags = gdk_window_get_state(surface);
     }
@@ -114,12 +190,13 @@
 
 std::vector<MonitorInfo> GtkWindowQueries::monitors() const {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    const DesktopLayout layout(display);
     std::vector<MonitorInfo> list;
     const int count = gdk_display_get_n_monitors(display);
     // GDK looks monitors up by index and gives null for one that is not there, so such an entry is
     // skipped rather than dereferenced.
     for (int i = 0; i < count; ++i)
-        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) list.push_back(monitor_info(monitor));
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) list.push_back(monitor_info(layout, monitor));
     return list;
 }
 
@@ -127,16 +204,18 @@
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
     // Without a surface the window is not on any monitor yet.
     if (!surface) return std::nullopt;
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window_)), surface);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface);
     if (!monitor) return std::nullopt;
-    return monitor_info(monitor);
+    return monitor_info(DesktopLayout(display), monitor);
 }
 
 std::optional<MonitorInfo> GtkWindowQueries::primary_monitor() const {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
     // Null when the desktop has no monitor marked primary.
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(window_)));
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (!monitor) return std::nullopt;
-    return monitor_info(monitor);
+    return monitor_info(DesktopLayout(display), monitor);
 }
 
 PhysicalPosition GtkWindowQueries::cursor_position() const {
@@ -144,9 +223,14 @@
     GdkSeat* seat = gdk_display_get_default_seat(display);
     // A display may have no seat or no pointer; the position is then reported as 0, 0.
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return {};
     int x = 0, y = 0;
-    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return physical_position(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    // The pointer may be on another monitor than the window, so the monitor under it decides the
+    // scale; the window's own scale serves only when the display has no monitor.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (!monitor) return physical_position(x, y, gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
+    return DesktopLayout(display).place(monitor, x, y);
 }
 
 void GtkWindowQueries::toggle_maximize() {
